The time-outs of the modem line helpers are fixed in wall-clock milliseconds. On a slow or heavily loaded machine, or under an instrumented build, a read or a wait can run out although the port is working correctly. The only remedy today is to change the numbers in the tests.

Let whoever starts the tests set QN_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies the time-outs of Receive, ReceiveUntil, Drain and WaitFor. Without the variable, timing must stay as it is. An unusable value should be reported on stderr and otherwise ignored.

Receive, ReceiveUntil, Drain and WaitFor each compute their own deadline in the same way: the current steady_clock time plus timeoutMs milliseconds. Nothing between the caller's number and the deadline takes the speed of the machine into account. A time-out that is generous on a developer's workstation can therefore be too short under a sanitizer or on a crowded build host, and the helper then returns early with a short string or with false.

Such a result looks exactly like a fault in the port. Receive returns what it has when the deadline passes, so a test that compares the text sees missing bytes, and WaitFor answers false as it would for a condition that never comes true. The tests pass explicit limits in some places, such as 2000 ms for a finished fax, and rely on the default of 10000 ms in others. Raising them one by one would slow down every failing run on fast machines too, so the factor should belong to the run and not to the test.

An environment variable suits this because these helpers already work with the environment: the constructor publishes the slave's path through QN_COM and the port number. It also needs no new parameter, so the declarations and every existing call stay as they are. I name the variable QN_TEST_TIME_SCALE, which shares the QN_ prefix but cannot be confused with a port's variable. The alternative of a setter would need a declaration that tests can reach and a place to call it, which is more machinery than one number deserves.

The four deadline computations become one small function, DeadlineAfter, which multiplies the milliseconds by the factor before adding them to the clock. Putting the multiplication there means that the four calls cannot drift apart. The loops keep comparing against a steady_clock time point, so their conditions do not need to change, and neither do the short poll steps. Those steps only decide how often a loop looks at the clock, and stretching them would make the helpers less responsive without giving anybody more time.

I read the variable once, while the program's static objects are initialised, and keep the result in a constant. Reading it on every call would be simpler to test inside one process, but the constructor calls setenv, and getenv on one thread is not safe while another thread changes the environment. Simulated modems probably use these helpers from threads of their own, so a lookup before any test starts is the safer choice. The price is that a test cannot change the factor halfway through a run, which I consider acceptable for a setting of the whole run.

The value is a whole number from 1 to 100. I leave out fractions because nobody needs a precise factor for a slow machine, and a lower bound of 1 means that the variable can only lengthen a time-out, never make a sound test fail by shortening it. The upper bound catches a slip such as a value typed in milliseconds. At 100, the default of 10 s already becomes 1000 s, roughly 17 minutes. The multiplication takes place in the chrono duration's own wide representation, so even a large timeoutMs does not overflow an int.

Parsing uses strtol with its end pointer. Text without digits leaves the end pointer at the start, and trailing characters leave it before the terminator, so both are caught by checking that it points at the terminating zero. A number too large for long is returned as the largest long, which the range check rejects. In these cases I print one line to stderr and use 1, because a mistyped value that silently did nothing would leave somebody puzzled about why the time-outs had not moved. An empty value counts as unset, since scripts often export a variable without giving it a value.

Take Receive(4) with the default time-out and a port that needs 12 s to write its four bytes. At present the deadline lies 10000 ms ahead, and the call returns whatever part arrived by then, possibly an empty string. With QN_TEST_TIME_SCALE set to 4 the deadline lies 40000 ms ahead, so the call returns the four bytes after about 12 s. With the variable unset, or set to 4x, the factor is 1 and the deadline is again 10000 ms, with a message on stderr in the second case.

Drain deserves a separate thought, because it uses its whole time even when the line is silent. A Drain(200) takes 200 ms today and takes 800 ms with a factor of 4. I still scale it, since a slow port may write its bytes later than the 200 ms window allows, and a test would then miss them. The same goes for a WaitFor whose condition is always false: one test uses that as a pause of 500 ms, and it becomes 2 s. The comment in Drain should say that the full time is the scaled one.

A time-out of 0 remains 0 under any factor, so WaitFor with 0 still tests its condition once and answers immediately. Send has no deadline at all, so it has nothing to scale.

The factor does not reach timers inside the port or the fax code. With a large factor, a longer Drain could therefore see a repetition that a short one would have missed, so it is sensible to use the smallest factor that helps. If the test runner has its own limit per test, that limit has to be checked too, because a stretched wait could run into it.

A check of the option has to start the test program with the variable already set. It should pin down that a false condition in WaitFor takes at least the scaled time with a factor of 2, and that the unscaled time applies when the variable is unset or unusable. The existing tests cover the ordinary case without any change, because a factor of 1 gives the same deadlines as today.

@@ -5,6 +5,11 @@
  * The reading calls poll in short steps against a deadline and return what they have when it
  * passes. WaitFor does the same for a condition and keeps the calling thread's messages moving
  * meanwhile.
+ *
+ * On a slow machine, or under a sanitizer, set QN_TEST_TIME_SCALE to a whole number from 1 to 100
+ * before the tests start. Every timeoutMs given to the calls below is multiplied by it, so the
+ * tests themselves can keep the times that suit an ordinary machine. The timers of the port under
+ * test are not affected.
  */
 #include "pty_line.h"
 
@@ -15,10 +20,48 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 #include "platform/core/messages.h"
+
+namespace {
+
+constexpr char kTimeScaleVariable[] = "QN_TEST_TIME_SCALE";
+
+// Catches a value that was meant as milliseconds: with 100, a time-out of 10 s already becomes
+// about 17 minutes.
+constexpr long kMaxTimeScale = 100;
+
+// Answers the factor for the time-outs, 1 when the variable is unset or empty. An unusable value
+// also gives 1, but is reported, so that a slip does not pass for a scale that has no effect.
+long ReadTimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // Text without any digits leaves end at its start, so this check covers that case as well. A
+  // number too large for long comes back as the largest long and fails the range check.
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeScale) {
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld, time-outs are not scaled\n",
+                 kTimeScaleVariable, text, kMaxTimeScale);
+    return 1;
+  }
+  return scale;
+}
+
+// Read once before the tests start: the lines call setenv later, and getenv on another thread
+// would not be safe at that moment.
+const long kTimeScale = ReadTimeScale();
+
+// The moment at which a call given timeoutMs has to stop waiting. A time-out of 0 stays 0 with
+// any scale.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * kTimeScale;
+}
+
+}  // namespace
 
 TPtyLine::TPtyLine(int port) : port_(port) {
   char name[256] = {};
@@ -68,7 +111,7 @@
 
 std::string TPtyLine::Receive(size_t count, int timeoutMs) {
   std::string got;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   while (got.size() < count && std::chrono::steady_clock::now() < deadline && master_ >= 0) {
     pollfd p{master_, POLLIN, 0};
     if (poll(&p, 1, 20) <= 0) continue;
@@ -82,7 +125,7 @@
 
 std::string TPtyLine::ReceiveUntil(const std::string& end, int timeoutMs) {
   std::string got;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   // The length is checked first, because the unsigned subtraction would wrap while less than the
   // ending has arrived.
   while ((got.size() < end.size() || got.compare(got.size() - end.size(), end.size(), end) != 0) &&
@@ -98,8 +141,9 @@
 
 std::string TPtyLine::Drain(int timeoutMs) {
   std::string got;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   // Silence does not end this loop, so the call takes its full time unless the line is hung up.
+  // That is the scaled time: a slow port may also write its bytes later.
   while (std::chrono::steady_clock::now() < deadline && master_ >= 0) {
     pollfd p{master_, POLLIN, 0};
     if (poll(&p, 1, 10) <= 0) continue;
@@ -111,7 +155,7 @@
 }
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   // The condition is tested before the deadline, so one that already holds succeeds even with a
   // timeout of 0. It runs repeatedly on the calling thread and should be cheap.
   while (!done()) {
